The settings file is plain text and people do edit it by hand, but any comment they put in it is gone the next time the game saves a setting. Lines starting with `#` that are not themselves a `name=value` setting should survive a save. A comment should stay above the setting it was written over, a block set off by an empty line at the top should stay at the top, and comments after the last setting should stay at the end. Settings matter more: if comments would make the file too large to read back, save without them.

`ParseSettings` keeps one thing from the file, the map of names to values. A line without an equals sign, or with one in first position, or with a name or value that `Unescape` rejects, is passed over with `continue`. A comment such as `# slow machine needs 1` takes that path, because it has no equals sign.

Being skipped while reading does no harm in itself. The loss comes from `SaveSettings`, which builds the whole new text from `gSettings.values` and then replaces the file with it. Whatever the parser did not put in the map is missing from the new file. The comment above `LoadSettings` says the file is read again before each write so that a write keeps what the file holds, and for comments that promise does not hold today.

The file is clearly meant to tolerate hand editing, since the parser strips a carriage return for files edited elsewhere. Someone who opens it in an editor is likely to leave a remark next to a value. The game's own settings code calls `SettingsWrite` in normal play, so that remark probably disappears at the first changed option, without any message.

Take a file with the four lines `# slow machine needs 1`, `gamespeed=1`, `# off at night` and `soundoff=1`, and a write of `gamespeed` with the value 3. Under the present lines the result is `gamespeed=3` and `soundoff=1`, two lines. With the change, the result is all four lines in the same order, with only the `gamespeed` value different.

The obvious alternative is to remember every line in file order and replace values in place. That would also keep the layout of the settings themselves, but it changes the output for files with no comments at all: settings are written in map order today, and an unsorted file would stop being sorted on save. I prefer to leave that order alone and attach each comment to something that has a place in it.

So the store gets a small `Comments` struct beside the map, with three parts. `above` holds comment text keyed by the name of the setting that follows it, `tail` holds what comes after the last setting, and `head` holds the block at the top. While parsing, comment lines collect in `pending` until the next setting, an empty line near the top, or the end of the text decides where they belong.

`head` is needed because of the sorting. Suppose the file is `# My settings`, an empty line, and `musicoff=yes`, and the game writes `gamma` as 3. Today that gives `gamma=3` and `musicoff=yes`. If the title were simply tied to `musicoff`, it would end up below `gamma=3`, in the middle of the file. With `head`, the output is `# My settings`, the empty line, `gamma=3` and `musicoff=yes`. The empty line is stored as part of `head`, so the next read recognises the block again.

A file with comments and no settings needs a decision too. Treating its text as `tail` would push it below the first setting ever written, which reads oddly. I put it in `head` and add the separating empty line, so the first write places settings under it. Other empty lines remain dropped, as they are now, because an empty line carries no text and keeping all of them would need the file-order approach I decided against.

The question of what counts as a comment needs care. Nothing in the parser forbids a name that begins with `#`, so a line like `#x=1` reads as a setting today, and an existing file may hold one. I therefore try the line as a setting first and only call it a comment when that fails and it begins with `#`. A remark such as `# volume=0..10` consequently stays a setting with an odd name, exactly as now. It still survives a save, although it sorts with the settings instead of staying where it was. Giving `#` priority would silently turn stored values into comments, which is worse.

Other malformed lines, such as a stray word or a broken escape, stay skipped and are still dropped on save. They are damage as far as the parser can tell, and preserving them would carry garbage forward forever. A last line without its newline is also still ignored, comment or not, since the parser takes it as the mark of a cut-off file. To avoid testing the same conditions in two styles, I move the split on the equals sign and the two `Unescape` calls into a helper, `ParseLine`, which returns false when the line is not a setting.

Duplicate names also have to work. When `gamespeed` appears twice, the later value wins today, and that stays so. Comments above both lines are appended under the same key, so neither one is lost and they appear together above the single line that is written. Comment text is kept byte for byte, without `Escape`, so a remark in UTF-8 stays readable. The carriage return has already been stripped by then, so the whole file comes out with plain newlines, as the settings do today.

The size limit is the one place where keeping comments could do harm. A file over `kMaxFileBytes`, which is 65536 bytes, reads as empty. With 60000 bytes of comments, a new value of 10000 bytes would save fine today, because the comments vanish, but would push the file over the limit if they stayed, and the next run would lose every setting. `FormatSettings` therefore builds the text both with and without comments and uses the bare one when the full one is over the limit. For settings that are too large on their own, the outcome is the same as it is now.

The rest follows from this. `LoadSettings` passes the new member to `ParseSettings`, which resets it along with the map, so a missing or oversized file leaves no stale comments behind. The way the file is replaced through a temporary file does not change, and a file without comment lines produces the same bytes as before. The comments at the top of the file, above `ParseSettings` and above `LoadSettings` have to say what is now kept.

Tests should write a file by hand, save one setting and compare the whole file text. The cases worth pinning are a comment above a changed setting, a title block when a new name sorts first, a comment after the last setting, a file of comments only, and the same file saved twice to show that nothing accumulates. Two more should check that `#x=1` still reads back as a setting, and that comments give way when the file would pass 65536 bytes while the settings are still there after a fresh start.

@@ -1,5 +1,6 @@
 // The settings store: name=value lines in <configDir>/settings, or memory
 // alone when there is no folder. Values are narrow bytes, kept whole.
+// Lines that begin with '#' are comments; a write keeps them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,17 @@
 // More than this is not a settings file the game wrote: it reads as empty.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// The file's comment lines, each with its newline, by where they stand.
+struct Comments {
+    std::string head;   // the top of the file, with the empty line that ends it
+    std::map<std::string, std::string> above;   // by the name of the setting below
+    std::string tail;   // after the last setting
+};
+
 struct SettingsStore {
     std::string path;   // empty: memory only
     std::map<std::string, std::string> values;
+    Comments comments;
     bool loaded = false;   // the file was read once this run
 };
 
@@ -73,10 +82,20 @@
     return true;
 }
 
-// Lines that do not parse are skipped; so is a last line without its
+// Splits a name=value line; false when the line is not one.
+bool ParseLine(const std::string& line, std::string* name, std::string* value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    return Unescape(line.substr(0, eq), name) && Unescape(line.substr(eq + 1), value);
+}
+
+// A line that begins with '#' and does not parse as a setting is a comment.
+// Other lines that do not parse are skipped; so is a last line without its
 // newline, which is what a cut-off file leaves behind.
-void ParseSettings(const std::string& text, std::map<std::string, std::string>* values) {
+void ParseSettings(const std::string& text, std::map<std::string, std::string>* values, Comments* comments) {
     values->clear();
+    *comments = Comments{};
+    std::string pending;   // comments whose place is not known yet
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -85,11 +104,29 @@
         start = end + 1;
         // Files edited elsewhere may end their lines with CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
+        if (line.empty()) {
+            // Before the first setting, an empty line ends a block of the head.
+            if (values->empty() && !pending.empty()) {
+                comments->head += pending + "\n";
+                pending.clear();
+            }
+            continue;
+        }
         std::string name, value;
-        if (!Unescape(line.substr(0, eq), &name) || !Unescape(line.substr(eq + 1), &value)) continue;
-        (*values)[name] = value;
+        if (ParseLine(line, &name, &value)) {
+            (*values)[name] = value;
+            // A name that comes twice keeps the comments of both lines.
+            if (!pending.empty()) comments->above[name] += pending;
+            pending.clear();
+        } else if (line[0] == '#') {
+            pending += line + "\n";
+        }
+    }
+    if (pending.empty()) return;
+    if (values->empty()) {
+        comments->head += pending + "\n";   // later settings go below it
+    } else {
+        comments->tail = pending;
     }
 }
 
@@ -146,10 +183,26 @@
     return true;
 }
 
+// The text of the file. The settings matter more than the comments: when
+// both together are too large to be read back, the comments are left out.
+std::string FormatSettings() {
+    const Comments& comments = gSettings.comments;
+    std::string bare;
+    std::string full = comments.head;
+    for (const auto& [name, value] : gSettings.values) {
+        std::string line = Escape(name, true) + "=" + Escape(value, false) + "\n";
+        auto above = comments.above.find(name);
+        if (above != comments.above.end()) full += above->second;
+        full += line;
+        bare += line;
+    }
+    full += comments.tail;
+    return full.size() <= kMaxFileBytes ? full : bare;
+}
+
 // A crash at any moment leaves either the old file or the new one.
 bool SaveSettings() {
-    std::string text;
-    for (const auto& [name, value] : gSettings.values) text += Escape(name, true) + "=" + Escape(value, false) + "\n";
+    std::string text = FormatSettings();
     std::string folder = FolderOf(gSettings.path);
     std::string temp = gSettings.path + ".XXXXXX";
     int fd = mkstemp(temp.data());
@@ -169,9 +222,9 @@
     return true;
 }
 
-// Read once per run and again before each write, so a write keeps what
-// the file holds. One copy runs per folder, so nothing else changes it
-// in between.
+// Read once per run and again before each write, so a write keeps the
+// settings and comments the file holds. One copy runs per folder, so
+// nothing else changes it in between.
 ReadResult LoadSettings() {
     std::string text;
     ReadResult result = ReadWholeFile(gSettings.path, &text);
@@ -179,7 +232,7 @@
         std::fprintf(stderr, "korvane: %s is larger than %zu KB; using the default settings\n",
                      gSettings.path.c_str(), kMaxFileBytes / 1024);
     if (result != ReadResult::kUnreadable) gSettings.loaded = true;
-    ParseSettings(text, &gSettings.values);
+    ParseSettings(text, &gSettings.values, &gSettings.comments);
     return result;
 }
 
